Reads on one printer device file are meant to complete in the order they were issued, but their timings can break that. A read with a short delay overtakes an earlier one with a longer delay and takes its data. A read held behind an earlier one stays pending after that one completes, even with data still queued. A device that queues more data while it serves an at-once read can also have that same read served twice. Reads should complete in issue order whatever their timings, each served once, and a waiting read should follow when the one ahead completes, so simulated printers answer predictably.

The comment at the top promises that reads of one file complete in the order they were issued. The code keeps that promise in one case only. In Advance, the kAtOnce branch asks EarlierReadPending and holds the read back when an earlier one is outstanding. The kAfter branch does not ask, and neither does the timer callback in ScheduleCompletion, which clears the timer and calls Perform on its own request. Perform then gives a read the next chunk as soon as ReadReady says there is one.

Take two reads, A with After(100) and B with After(10), issued at time 0 while the chunks "one" and "two" are queued. Today both timers start at issue. At 10 the callback for B runs Perform, ReadReady is true, and B receives "one". At 100 A receives "two". The bytes end up in the wrong buffers, and no error tells the caller. With the new lines, the callback at 10 looks at the first read in line, which is A. Its timer is still running, so nothing is delivered. At 100 A receives "one", and B receives "two" in the same pass.

The second problem is a read that gets stuck. Let A be After(10) and B be at once, again with two chunks queued. B is held back at issue because A is pending. A completes at 10 with "one", and then nothing looks at B again: Perform completes one request and returns. "two" stays queued and B stays pending until the device happens to call NotifyReadable once more. If the printer has nothing further to say, a caller waiting on B waits for data that is already there. In the new code B gets "two" at 10.

The third problem is re-entry. The contract for devices says that they may call NotifyReadable from inside any of their methods, and DeliverRead is one of them. While DeliverRead runs, its read is still in file->pending. A nested NotifyReadable therefore reaches it, EarlierReadPending returns false on meeting the request itself, and for an at-once read Perform calls DeliverRead again into the same buffer. Two chunks go into one read, and the request is completed twice.

All three come from treating a read as something that completes on its own, when it really has a place in a line. So I make the line explicit. FirstRead finds the earliest pending read, and ServeReads completes reads from the front for as long as the front read's timing allows it and data is queued. Perform, for a read, now means that the line is served. The at-once path at issue and the timer callback both go through Perform, so they get the same rule without further checks of their own.

A smaller fix would be to add the EarlierReadPending test to the timer callback. That stops the overtaking, but it makes the second problem worse, because a delayed read whose timer has fired behind an earlier one would then be stuck as well. Something has to look at the next read whenever one completes, and a loop over the front of the line does that in one place.

The other alternative is to start a read's delay only when the read reaches the front. That would change timings that are right today. Two After(10) reads with two chunks queued both complete at 10 now, and they would complete at 10 and 20. I keep the delays running side by side, so both still complete at 10.

The loop has to know whether a delayed read has waited long enough, and I want no extra state in IoRequest for that. The timer field is enough. A delay starts at issue when data is queued already, and otherwise when the device announces data. So if data is queued and a kAfter read has no timer running, its delay has passed. TimingAllows relies on exactly that, and its comment says so.

That rule has one moment when it does not hold, which is inside NotifyReadable before the delays have been started. Suppose A is at once, B is After(10), both wait with nothing queued, and two chunks arrive together. B has no timer yet, but its delay has not even begun. If the loop applied the general rule there, B would complete immediately after A. So ServeReads takes a ReadsToServe argument. NotifyReadable first serves only the at-once reads at the front, then checks ReadReady, and only then starts the delays of the reads that remain. If A takes the only chunk, B gets no timer, just as today.

A delayed read can reach the end of its delay behind an earlier read and then find that the earlier one took the last chunk. It stays pending with no timer, and the next NotifyReadable starts its delay again. That fits the meaning of After for a read, which counts from the moment data is queued. The same restart happens when new data arrives while such a read is still in line. It may then complete somewhat later than strictly necessary, and I state this in the comment at the top so that nobody has to work it out from the code.

For re-entry, CompleteRead sets the read's timing to IoTiming::Never() before it calls DeliverRead. A nested NotifyReadable then finds a front read that may not be served, so it cannot deliver to it twice, and the reads behind it stay in line. It can still start their delays. When DeliverRead returns, the read completes and the loop in ServeReads looks at the front again, so data queued in the meantime is not overlooked. The timing has no further use once the read is being delivered.

A consequence is that a read which never completes now holds up delayed reads behind it, as it already holds up at-once reads. I think that is what issue order means. Cancelling the blocking read completes nothing else by itself. A read from another thread that was behind it moves on when data is next queued or when a later read is due. CancelIo covers all requests of the calling thread, so a caller that issues its reads from one thread leaves no such read behind. I write this down as chosen behaviour.

Writes and control requests keep their present paths: the kWrite and kControl cases in Perform do not change, and their timer still leads to Perform. StartDelay replaces ScheduleCompletion and takes over the test that a timer is not already running, because NotifyReadable now calls it directly for every pending read. It also ignores reads whose timing is not kAfter, so NotifyReadable does not have to sort them.

The tests should pin down the two examples above with their virtual times and buffers: After(100) before After(10), and After(10) before at once. Further cases worth having are an at-once read followed by After(10) when two chunks arrive together, where the second must complete 10 ms later and not immediately, and a delayed read that loses the last chunk and then needs its full delay after the next one. A fake device that calls NotifyReadable from DeliverRead should show one chunk per read. The transfer observer is a convenient place to check the order, since CompleteRead still reports each read just before completing it.

@@ -9,8 +9,15 @@
 //   answered then. What is cancelled, closed or unplugged before completing
 //   has no effect on the device.
 // - A read with nothing queued stays pending until the device queues data
-//   (then it completes as its timing says) or until it is cancelled. Reads of
-//   one file complete in the order they were issued.
+//   (then it completes as its timing says) or until it is cancelled.
+// - Reads of one file complete in the order they were issued, whatever their
+//   timings; a read that never completes holds up those behind it. A read
+//   whose delay passes while an earlier one is pending completes right after
+//   that one if data is still queued. If none is left, or if the device queues
+//   more while the read still waits in line, its delay starts again with the
+//   new data.
+// - Cancelling a read completes no other read. One that it held up moves on
+//   when the device next queues data or when a later read of the file is due.
 // - A zero-length read or write completes at once with 0 bytes and does not
 //   reach the device.
 // - Refused at once by the system, before any request starts (the record's
@@ -85,8 +92,63 @@
   ReportDeviceTransfer(transfer);
 }
 
-// Completes `request` if the device can serve it now; a read with nothing
-// queued stays pending.
+// The first read in line on `file`: the earliest issued of its pending reads,
+// or null.
+std::shared_ptr<IoRequest> FirstRead(const DeviceFile& file) {
+  for (const auto& request : file.pending) {
+    if (request->kind == UsbRequest::kRead)
+      return request;
+  }
+  return nullptr;
+}
+
+// Which reads ServeReads lets through.
+enum class ReadsToServe {
+  kAtOnce,  // data has just been queued: the delays only start now
+  kDue,     // those whose delay has passed as well
+};
+
+// Whether the timing of `read` lets it take queued data now. A delay starts
+// when data is queued, or at issue if some is queued already; so while data is
+// queued, a delayed read with no timer running has waited its delay out. Only
+// NotifyReadable, before it has started the delays, must not conclude that.
+bool TimingAllows(const IoRequest& read, ReadsToServe which) {
+  switch (read.timing.kind) {
+    case IoTiming::Kind::kAtOnce:
+      return true;
+    case IoTiming::Kind::kAfter:
+      return which == ReadsToServe::kDue && read.timer == 0;
+    case IoTiming::Kind::kNever:
+      break;
+  }
+  return false;
+}
+
+// Completes `read`, the first in line, with the next queued chunk. The device
+// may call NotifyReadable from inside DeliverRead; until the read has completed
+// it counts as one that never does, so it is not served a second time and the
+// reads behind it stay in line.
+void CompleteRead(DeviceFile& file, UsbPrintDevice& device, IoRequest& read) {
+  read.timing = IoTiming::Never();
+  auto got = static_cast<DWORD>(device.DeliverRead(read.buffer, read.bufferBytes));
+  ReportCompleted(file, read, ERROR_SUCCESS, got);
+  CompleteRequest(file, read, ERROR_SUCCESS, got);
+}
+
+// Completes reads of `file` from the front of the line, until the first one
+// left must wait for its timing or for data.
+void ServeReads(DeviceFile& file, ReadsToServe which) {
+  while (std::shared_ptr<IoRequest> read = FirstRead(file)) {
+    std::shared_ptr<UsbPrintDevice> device = file.device;
+    if (device == nullptr || !TimingAllows(*read, which) || !device->ReadReady())
+      return;
+    CompleteRead(file, *device, *read);
+  }
+}
+
+// Does what is due now that the timing of `request` has let it through: a
+// write or a control request completes; for a read the line is served, so it
+// stays pending behind an earlier read or with nothing queued.
 void Perform(DeviceFile& file, IoRequest& request) {
   std::shared_ptr<UsbPrintDevice> device = file.device;
   if (device == nullptr)
@@ -97,14 +159,9 @@
       ReportCompleted(file, request, ERROR_SUCCESS, request.bufferBytes);
       CompleteRequest(file, request, ERROR_SUCCESS, request.bufferBytes);
       return;
-    case UsbRequest::kRead: {
-      if (!device->ReadReady())
-        return;
-      size_t got = device->DeliverRead(request.buffer, request.bufferBytes);
-      ReportCompleted(file, request, ERROR_SUCCESS, static_cast<DWORD>(got));
-      CompleteRequest(file, request, ERROR_SUCCESS, static_cast<DWORD>(got));
-      return;
-    }
+    case UsbRequest::kRead:
+      ServeReads(file, ReadsToServe::kDue);
+      return;
     case UsbRequest::kControl: {
       ControlAnswer answer = device->Control(request.code, request.input);
       DWORD count = 0;
@@ -120,18 +177,13 @@
   }
 }
 
-bool EarlierReadPending(const DeviceFile& file, const IoRequest& request) {
-  for (const auto& other : file.pending) {
-    if (other.get() == &request)
-      return false;
-    if (other->kind == UsbRequest::kRead)
-      return true;
-  }
-  return false;
-}
-
-void ScheduleCompletion(const std::shared_ptr<DeviceFile>& file,
-                        const std::shared_ptr<IoRequest>& request) {
+// Starts the delay of `request`, if its timing has one that is not running
+// already. The delays of several reads run side by side; the line decides only
+// which of them completes first.
+void StartDelay(const std::shared_ptr<DeviceFile>& file,
+                const std::shared_ptr<IoRequest>& request) {
+  if (request->timing.kind != IoTiming::Kind::kAfter || request->timer != 0)
+    return;
   std::weak_ptr<DeviceFile> weakFile = file;
   std::weak_ptr<IoRequest> weakRequest = request;
   request->timer = ScheduleAt(Now() + request->timing.delayMs, [weakFile, weakRequest] {
@@ -144,8 +196,8 @@
   });
 }
 
-// Moves a request that has just started, or a read whose data has just
-// arrived, on towards completion as its timing says.
+// Moves a request that has just started on towards completion as its timing
+// says. The delay of a read with nothing queued is left to NotifyReadable.
 void Advance(const std::shared_ptr<DeviceFile>& file, const std::shared_ptr<IoRequest>& request) {
   bool waitsForData =
       request->kind == UsbRequest::kRead && (file->device == nullptr || !file->device->ReadReady());
@@ -153,13 +205,11 @@
     case IoTiming::Kind::kNever:
       return;
     case IoTiming::Kind::kAtOnce:
-      if (request->kind == UsbRequest::kRead && EarlierReadPending(*file, *request))
-        return;
       Perform(*file, *request);
       return;
     case IoTiming::Kind::kAfter:
-      if (!waitsForData && request->timer == 0)
-        ScheduleCompletion(file, request);
+      if (!waitsForData)
+        StartDelay(file, request);
       return;
   }
 }
@@ -247,16 +297,17 @@
   }
 }
 
+// The at-once reads at the front of each file's line take the new data first;
+// if some is left, the delays of the reads still waiting start now.
 void UsbPrintDevice::NotifyReadable() {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
   for (auto& file : FilesOf(this)) {
-    auto pending = file->pending;
-    for (auto& request : pending) {
-      if (request->kind != UsbRequest::kRead)
-        continue;
-      if (!ReadReady())
-        return;
-      Advance(file, request);
+    ServeReads(*file, ReadsToServe::kAtOnce);
+    if (!ReadReady())
+      return;
+    for (const auto& request : file->pending) {
+      if (request->kind == UsbRequest::kRead)
+        StartDelay(file, request);
     }
   }
 }
